The content loader promises that broken content is refused with a message naming both the file and the object, but the tests do not hold it to that. The table of broken documents ignores which object a message names. In the table of wrong types, the location and the fault may come from two unrelated messages. The test with several broken files compares the order of only two errors. Please make these tests fail when a message points at the wrong object, or when errors or results come out of their promised order, because authors find mistakes through these messages.

RefusesBrokenContentNamingFileAndObject promises more in its name than its body checks. Its Case struct has only json and expect, and the loop looks for c.expect and for "broken.json" in the result of ErrorText. The object is not mentioned in either check, so a message that blames the wrong object, or gives no object at all, still passes.

The second weakness is in how the searches are done. ErrorText joins the messages of a load into one string, and both table tests run separate find calls on that string. Two successful searches prove only that both pieces occur somewhere. They do not prove that one message holds both, which is what an author reading the output needs.

WrongTypedMembersAreRefusedNamingFileObjectAndMember is closer, because it already has an object column and builds the prefix in want. However, it looks for want and c.expect independently of each other. A loader that reports the right fault under the wrong path, and some unrelated second message under the right path, satisfies both searches.

Take the row with "tag": "Nope" on object "a". If the loader reports "broken.json: /b: unknown tag "Nope"", the present lines find the fault text and find "broken.json", so the row passes. With the new lines the message has to begin with "broken.json: /a: ". The text with "/b" does not, so the row fails and the failure prints what the loader really said.

For the typed table, suppose a load gives two messages: "typed.json: /a: " followed by some other complaint, and "typed.json: : mesh."kind" must be a text". Today want is found in the first and c.expect in the second, so the check is content. Under the new lines neither message qualifies, since the first lacks the fault and the second has an empty path, so the row fails as it should.

The loader offers errors(), a vector of ContentError with file, object and message, and ContentError::text() puts them together as file, object and message separated by ": ". That is the natural unit to check. I write one helper, Refused, that goes through those entries and accepts only an entry whose text starts with the wanted prefix and holds the fault after that prefix.

I considered splitting the joined text into lines instead. That would rest on each message being a single line, and a JSON parser's own message may well not keep to that. Going through the entries avoids the question. Comparing the three fields directly would also work, but going through text() keeps the printed form under test, and that form is what the present checks look at.

The existing checks read ErrorText, and I do not want to lose that. Once Refused has found its entry, it also requires the entry's full text to occur in ErrorText. A loader that records an error correctly but leaves it out of the joined text therefore still fails. The new check implies both old searches in each table, because the prefix contains the file name and the path, and the fault stands in the same text.

The first table needs the path for each row. Every row that parses has one object named "a" at the top, so its path is "/a". The row with the doubled comma never becomes an object, so its path is empty, in the same way as the typed table writes faults of the document itself. The rows for "template:gone" and "/x/y" probably fail while references are being linked, and their message should still name "/a", since the loader's own contract is that messages name the file and the object. Running the suite has to confirm this for those two rows.

Refused returns a testing::AssertionResult and not a bool, so that a failing row explains itself. A bare EXPECT_TRUE on a bool prints only that the value was false. Here the failure gives the wanted file, path and fault and then all the text the loader produced, which the present checks offer through their streamed text. In the typed test the separate search for kInternalError stays as it is and still reads the text variable.

The test with the six files has the same kind of gap, this time in order. It searches the description for each wanted text from the beginning, then compares only the positions of "not valid JSON" and "a content file is a JSON object". If the error of f5.json came before that of f3.json in both loads, the two descriptions would be equal and each text would be found, so nothing would notice.

The wanted texts already stand in the promised order: the two errors of files that cannot be used, the three build errors by file, then the templates, then the objects. So I search for each one from the end of the previous match. With f5.json ahead of f3.json, the search for "f5.json: /p: unknown tag "Nope"" starts behind the f4.json message and finds nothing, so the test fails. The old comparison of f1.json with f2.json becomes the first step of this walk, which is why the separate EXPECT_LT is no longer needed.

This also helps the last entry, "o p", which is only three characters long. Searched from the start, it could match inside some error message and say nothing about the objects. Searched behind "user: early(1) bad(0)", it can only match in what follows the templates' lines so far, where the objects o and p are listed. When a text is missing, the start position stays where it was, so one missing text does not make the later ones fail as well.

I deliberately do not require a load to give exactly one message. The rows are written with a single fault each, but nothing promises that a fault never causes a second message, and a test that forbids it would pin behaviour that nobody has stated. The documents and the expected fault texts keep their present wording, and the loader itself is not touched. What the tests should pin down is that the right message exists as a whole and that the order holds over the full list.

@@ -4,8 +4,9 @@
  * references between them, and ErrorText holds the messages when it returns false. A small
  * behaviour with fields of several kinds records what it saw at Awake and on a click. It is
  * registered once for the suite, with its click method and a tag, because content refers to these
- * by name and an unknown name is an error. Two helpers describe a load as text, so that loads of
- * small and large files can be compared.
+ * by name and an unknown name is an error. Refused looks for one message that names the file, the
+ * object and the fault together. Two helpers describe a load as text, so that loads of small and
+ * large files can be compared.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/ContentLoader.h"
@@ -80,6 +81,25 @@
     // in the next.
     Scene scene;
 };
+
+// Whether a single message of the loader names this file and this object and holds `fault`. The
+// parts are not searched for in ErrorText on their own, because there the path could come from one
+// message and the fault from another.
+::testing::AssertionResult Refused(const ContentLoader& l, const std::string& file, const std::string& object,
+                                   const std::string& fault) {
+    const std::string prefix = file + ": " + object + ": ";
+    const std::string all = l.ErrorText();
+    for (const ContentError& e : l.errors()) {
+        const std::string text = e.text();
+        if (text.rfind(prefix, 0) != 0 || text.find(fault, prefix.size()) == std::string::npos) continue;
+        // The message also has to reach the joined text, which is what people get to read.
+        if (all.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "ErrorText leaves out: " << text << "\n" << all;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message starts with \"" << prefix << "\" and holds \"" << fault
+                                         << "\" in:\n" << all;
+}
 
 TEST_F(ContentLoaderTest, BuildsTemplatesNestedCopiesAndSceneWithReferences) {
     ContentLoader l(scene);
@@ -196,33 +216,38 @@
 TEST_F(ContentLoaderTest, RefusesBrokenContentNamingFileAndObject) {
     struct Case {
         const char* json;
+        const char* object; // path in the message ("" for the document itself)
         const char* expect;
     };
-    // Each row has a single fault and a part of the message it must cause. Unknown names are
-    // refused and not skipped, so a typing error such as "useGravty" cannot pass unnoticed. Values
-    // are checked as well: a play needs a time, a range needs two numbers, and a fog that starts
-    // at 80 and ends at 20 is turned down for its order.
+    // Each row has a single fault, the path of the object it sits in and a part of the message it
+    // must cause. Unknown names are refused and not skipped, so a typing error such as "useGravty"
+    // cannot pass unnoticed. Values are checked as well: a play needs a time, a range needs two
+    // numbers, and a fog that starts at 80 and ends at 20 is turned down for its order. The text
+    // that is not JSON has no objects yet, so its path is empty.
     const Case cases[] = {
-        {R"({"objects": [{"name": "a", "tag": "Nope"}]})", "unknown tag \"Nope\""},
-        {R"({"objects": [{"name": "a", "behaviours": {"Nobody": {}}}]})", "unknown behaviour \"Nobody\""},
-        {R"({"objects": [{"name": "a", "behaviours": {"TestLeader": {"sped": 1}}}]})",
+        {R"({"objects": [{"name": "a", "tag": "Nope"}]})", "/a", "unknown tag \"Nope\""},
+        {R"({"objects": [{"name": "a", "behaviours": {"Nobody": {}}}]})", "/a",
+         "unknown behaviour \"Nobody\""},
+        {R"({"objects": [{"name": "a", "behaviours": {"TestLeader": {"sped": 1}}}]})", "/a",
          "unknown field TestLeader.sped"},
-        {R"({"objects": [{"name": "a", "behaviours": {"TestLeader": {"splash": "template:gone"}}}]})",
+        {R"({"objects": [{"name": "a", "behaviours": {"TestLeader": {"splash": "template:gone"}}}]})", "/a",
          "no template \"gone\""},
-        {R"({"objects": [{"name": "a", "behaviours": {"TestLeader": {"splash": "/x/y"}}}]})",
+        {R"({"objects": [{"name": "a", "behaviours": {"TestLeader": {"splash": "/x/y"}}}]})", "/a",
          "nothing at \"/x/y\""},
-        {R"({"objects": [{"name": "a", "mesh": {"kind": "box", "material": "none"}}]})", "unknown material"},
-        {R"({"objects": [{"name": "a", "position": [1, 2]}]})", "position must be"},
-        {R"({"objects": [{"name": "a", "rigidbody": {"useGravty": false}}]})",
+        {R"({"objects": [{"name": "a", "mesh": {"kind": "box", "material": "none"}}]})", "/a",
+         "unknown material"},
+        {R"({"objects": [{"name": "a", "position": [1, 2]}]})", "/a", "position must be"},
+        {R"({"objects": [{"name": "a", "rigidbody": {"useGravty": false}}]})", "/a",
          "unknown member \"useGravty\" of rigidbody"},
-        {R"({"objects": [ {"name": "a",, ]})", "not valid JSON"},
+        {R"({"objects": [ {"name": "a",, ]})", "", "not valid JSON"},
         {R"({"objects": [{"name": "a", "mesh": {"kind": "none", "play": {"time": 0.5, "fade": [1, 0]}}}]})",
-         "unknown member \"fade\" of mesh.play"},
-        {R"({"objects": [{"name": "a", "mesh": {"kind": "none", "play": {"scale": [0.5, 1]}}}]})",
+         "/a", "unknown member \"fade\" of mesh.play"},
+        {R"({"objects": [{"name": "a", "mesh": {"kind": "none", "play": {"scale": [0.5, 1]}}}]})", "/a",
          "mesh.play needs a time above 0"},
         {R"({"objects": [{"name": "a", "mesh": {"kind": "none", "play": {"time": 1, "alpha": [1]}}}]})",
-         "mesh.play.alpha must be [from, to]"},
-        {R"({"objects": [{"name": "a", "camera": {"fog": [80, 20]}}]})", "camera.fog must be [start, end]"},
+         "/a", "mesh.play.alpha must be [from, to]"},
+        {R"({"objects": [{"name": "a", "camera": {"fog": [80, 20]}}]})", "/a",
+         "camera.fog must be [start, end]"},
     };
     for (const Case& c : cases) {
         // A new scene and loader for each row, so that the error of one row cannot satisfy the
@@ -231,11 +256,9 @@
         ContentLoader l(s);
         l.AddDocument(c.json, "broken.json");
         EXPECT_FALSE(l.Finish()) << c.json;
-        std::string text = l.ErrorText();
-        EXPECT_NE(text.find(c.expect), std::string::npos) << text;
-        // The name given to AddDocument has to appear in the message, which is how a faulty file
-        // is found among several.
-        EXPECT_NE(text.find("broken.json"), std::string::npos) << text;
+        // The name given to AddDocument and the path of the object have to stand in the message of
+        // the fault itself, which is how the faulty place is found among several files.
+        EXPECT_TRUE(Refused(l, "broken.json", c.object, c.expect)) << c.json;
     }
 }
 
@@ -317,12 +340,10 @@
         bool ok = true;
         EXPECT_NO_THROW(ok = l.Finish());
         EXPECT_FALSE(ok);
-        // The full prefix is compared, for example "typed.json: /a: ". For a fault of the document
-        // itself the path is empty and the prefix reads "typed.json: : ".
-        const std::string want = std::string("typed.json: ") + c.object + ": ";
+        // The message of the fault has to begin with the full prefix, for example "typed.json: /a: ".
+        // For a fault of the document itself the path is empty and the prefix reads "typed.json: : ".
+        EXPECT_TRUE(Refused(l, "typed.json", c.object, c.expect));
         const std::string text = l.ErrorText();
-        EXPECT_NE(text.find(want), std::string::npos) << text;
-        EXPECT_NE(text.find(c.expect), std::string::npos) << text;
         // A refusal with the internal error text does not count: each wrong type has to be caught
         // by its own check, which can name the member.
         EXPECT_EQ(text.find(ContentLoader::kInternalError), std::string::npos) << text;
@@ -433,14 +454,20 @@
     // An error does not discard what surrounds it: "bad" and "p" have an unknown tag, yet both are
     // still built and listed. "early" has its material although the file that defines it comes
     // later.
+    // Each text is searched for behind the one before it, so the list is also the order: the errors
+    // of f1.json and f2.json, then those of the build by file, even if parsing on several threads
+    // finishes in another order, then the templates and last the objects. The short "o p" can thus
+    // not be found inside an error message.
+    std::size_t from = 0;
     for (const char* want : {"f1.json: : not valid JSON", "f2.json: : a content file is a JSON object",
                              "f3.json: /user/bad: unknown tag \"Nope\"", "f4.json: /mid: position must be",
                              "f5.json: /p: unknown tag \"Nope\"", "early: material late kid(0)",
-                             "user: early(1) bad(0)", "o p"})
-        EXPECT_NE(d.find(want), std::string::npos) << want << "\n" << d;
-    // The error of f1.json has to stand before that of f2.json, even if parsing on several threads
-    // finishes in another order.
-    EXPECT_LT(d.find("not valid JSON"), d.find("a content file is a JSON object")) << d;
+                             "user: early(1) bad(0)", "o p"}) {
+        const std::size_t at = d.find(want, from);
+        EXPECT_NE(at, std::string::npos) << want << " is missing behind position " << from << " of\n" << d;
+        // A missing text leaves the start where it was, so the texts after it are still checked.
+        if (at != std::string::npos) from = at + std::string(want).size();
+    }
 }
 
 } // namespace
